Opening a UTF-16 file with `CstqLineFile::OpenReadOnly` needs memory for the whole file, although the text that is kept has only one byte per code unit. The oversized block then stays until the text is freed, so a large file costs about twice what its text needs and may fail to open for lack of memory. Make the contents block of a UTF-16 file proportional to its narrowed text, during the open as well as afterwards. Lines, encoding, text length and results must stay as they are. A read callback may see different read sizes.

Today `readFile` asks for the size, allocates `bytes + kFileSlack` bytes for `mContents`, reads the file into that block and only then looks at the marker. When `encodingOf` finds a UTF-16 marker, `narrow` moves the low-order byte of each code unit to the front of the same block. The text then fills a little less than half of it, and the rest stays allocated without any use.

The cause is the order of these steps. The encoding decides how much text there will be, but it becomes known only after the block has been allocated and filled. For a little-endian file of 1,073,741,824 bytes, the present lines allocate 1,073,741,826 bytes. The text has (1,073,741,824 - 2) / 2 = 536,870,911 bytes, so 536,870,913 bytes would hold it together with the two spare ones.

The smallest remedy would be to keep the present order and shrink the block with `platform::reallocate` after `narrow`. That returns the unused half once the file has been read, but the open itself still needs the full size. A machine that can hold the text but not the file would still get `kQorFailure`. I want the peak to fall too, so the encoding has to be known before the allocation.

The marker is two bytes long, so I read it on its own into a small local array. `encodingOf` needs nothing more than that, and it already answers eight-bit for fewer than two bytes. From the encoding and the file size I can compute the text length, allocate exactly that plus `kFileSlack`, and then read what follows the marker. An eight-bit file still gets a block of its full size, with the two bytes already read copied to its front.

The next question is where the raw code units go before they are narrowed. A separate buffer is the obvious answer, but it is a second allocation that can fail, and for a small file it would raise the total instead of lowering it. The block itself has enough room if the work is done in steps. The part of it that holds no text yet can take raw bytes, and narrowing them in place frees half of that part again.

With `left` units still to come, the free end of the block has `left + kFileSlack` bytes, so `(left + kFileSlack) / kUnitSize` whole units fit. For one remaining unit this gives 1, for two it gives 2, and for three it gives 2. The result is therefore at least 1 and never more than `left`, so the loop always advances and never reads past the code units. Since each step handles about half of what remains, the number of steps grows only with the logarithm of the length.

This gives `kFileSlack` a second purpose. The last unit needs two bytes while it is raw, although only one byte of text is reserved for it, and the spare bytes supply the other. The terminator is written after all reading is finished, so the two uses do not collide. The comment at the constant has to say this, because someone who reduced the slack to zero would otherwise break the last step without noticing.

A small example shows both versions. Take the eight bytes FF FE, then 'a', '\n' and 'b' as little-endian units. The present lines allocate 10 bytes, read all 8 and narrow them to "a\nb". The new lines read the marker, compute a length of 3 and allocate 5 bytes. The first step reads two units into offsets 0 to 3 and narrows them to "a\n". The second step reads one unit into offsets 2 and 3 and leaves 'b' at offset 2. The terminator goes to offset 3, and `split` receives the same three bytes as before.

An odd last byte needs care. The present code reads it, so a file that ends before it fails, and then `narrow` drops it. If I stopped after the last whole unit, the file position after the open would differ, and so would the result for a file that lost exactly that byte. I therefore read the odd byte too, to the offset where the terminator is written next. For a big-endian file of 7 bytes the text length is 2, the block has 4 bytes, one step reads both units, and the odd byte lands at offset 2 before the zero replaces it.

`Read` may return fewer bytes than requested. The present loop in `readContents` copes with that by asking again, and it treats a result of 0 as an early end. Narrowing in steps makes this more important, because a short read could stop in the middle of a unit and shift all that follow. I move that loop into one helper that either reads the full count or fails, and I use it for the marker, the eight-bit contents, each step and the odd byte. It still limits a single `Read` to `kReadPiece`.

`readContents` keeps its signature, since it is declared as a private member in the header and the header does not have to change for this. Its argument becomes the number of bytes behind the marker. For eight-bit contents the target is `mContents + kMarkerSize`. That is also valid for a file of zero or one byte, because the block then still has at least two bytes and nothing is left to read.

`narrow` becomes simpler: it takes a count of units and a pointer to the first one, with no marker to skip. Unit `i` is read from `2 * i` or one byte behind it and is written to `i`, so no unit is overwritten before it has been read. The length calculation moves out of it, because the length is now needed before there is anything to narrow. The subtraction of the marker size is safe, since a UTF-16 encoding is only found when a whole marker is there.

One difference can be noticed from outside. `CstFile` reports reads to a callback with code 4 and the byte count. A host that sets one will see a read of two bytes first, and for UTF-16 several shrinking reads after it, where today a file of up to 16 MiB normally takes a single read. The total stays the same for a file that is read to its end. I think this is acceptable, as the sizes of single reads are not part of what `OpenReadOnly` promises, but it should be stated.

Tests should pin down that the text does not depend on how the steps fall. The best check writes the same text in eight bits and in both byte orders, for every length from zero to a few dozen units, and compares the lines and `mTextLength`. Files of zero, one, two and three bytes belong there as well, with and without the start of a marker, and so does an odd last byte. A file above 16 MiB would cover the split inside the helper. Whether the size of the allocation can be observed from a test still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Holds the lines of a file read whole or of a copied text. The bytes are kept in `mContents`,
- * narrowed in place when they start with a UTF-16 marker, and then split. `split` walks the text
+ * Holds the lines of a file read whole or of a copied text. The text is kept in `mContents` and
+ * then split. The marker of a file is read first, because it decides the size of the block: a file
+ * in UTF-16 gets one byte for each code unit, and `readContents` narrows it in steps inside that
+ * block, so that the raw file never needs memory of its own. `split` walks the text
  * twice with `forEachLine`: once to count the lines, once to fill `mLines` and zero every line-end
  * character. Each open starts with `Close`, which frees the text and table and closes the file, so
  * one object holds one text at a time.
@@ -17,13 +19,17 @@
 
 // Reading in pieces of 16 MiB keeps each `Read` size within `unsigned long`.
 constexpr std::size_t kReadPiece = 16 * 1024 * 1024;
-// Two spare bytes leave room for the terminator behind the text.
+// Two spare bytes leave room for the terminator behind the text. Before it is written, they take
+// the end of the last code units, which need two bytes each until they are narrowed.
 constexpr std::size_t kFileSlack = 2;
 constexpr std::size_t kTextSlack = 1000;
 constexpr std::size_t kMarkerSize = 2;
+// Bytes of one UTF-16 code unit in a file.
+constexpr std::size_t kUnitSize = 2;
 
 enum Encoding { kEightBit = 0, kUtf16LittleEndian = 1, kUtf16BigEndian = 2 };
 
+/// Looks at the marker only, so the first `kMarkerSize` bytes of a file are enough.
 int encodingOf(const char* text, std::size_t size) {
 	if (size < kMarkerSize) return kEightBit;
 	if (std::memcmp(text, "\xFF\xFE", kMarkerSize) == 0) return kUtf16LittleEndian;
@@ -31,15 +37,32 @@
 	return kEightBit;
 }
 
-/// Keeps the low-order byte of each code unit behind the marker, in place. @return bytes kept.
-std::size_t narrow(char* text, std::size_t size, int encoding) {
-	// A marker and 7 bytes give (7 - 2) / 2 = 2 units; an odd last byte is dropped. Each unit is
-	// read from `2 + 2 * i` or further and written to `i`, so reads stay ahead of writes and the
-	// work can be done in place.
-	const std::size_t units = (size - kMarkerSize) / 2;
-	const char* low = text + kMarkerSize + (encoding == kUtf16BigEndian ? 1 : 0);
-	for (std::size_t i = 0; i < units; ++i) text[i] = low[2 * i];
-	return units;
+/// @return the bytes of text that a file of `size` bytes gives.
+std::size_t textLengthOf(std::size_t size, int encoding) {
+	// `encodingOf` answers eight-bit below 2 bytes, so the marker can always be subtracted. A
+	// UTF-16 file of 7 bytes gives (7 - 2) / 2 = 2 units; an odd last byte is dropped.
+	return encoding == kEightBit ? size : (size - kMarkerSize) / kUnitSize;
+}
+
+/// Keeps the low-order byte of each of the `units` code units at `text`, in place.
+void narrow(char* text, std::size_t units, int encoding) {
+	// Each unit is read from `2 * i` or the byte behind it and written to `i`, so no unit is
+	// overwritten before it has been read.
+	const char* low = text + (encoding == kUtf16BigEndian ? 1 : 0);
+	for (std::size_t i = 0; i < units; ++i) text[i] = low[kUnitSize * i];
+}
+
+/// Reads exactly `size` bytes, however few a single `Read` gives.
+/// @return false when the file ends before that or cannot be read.
+bool readFully(CstFile& file, char* target, std::size_t size) {
+	for (std::size_t done = 0; done < size;) {
+		const auto piece = static_cast<unsigned long>(std::min(size - done, kReadPiece));
+		const auto read = file.Read(target + done, piece);
+		// A read of 0 before the size is reached means the file ended early, and that fails.
+		if (read == 0) return false;
+		done += read;
+	}
+	return true;
 }
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -100,27 +123,44 @@
 
 int CstqLineFile::readFile() {
 	const auto size = GetSize64();
-	// A negative size is a failed query. The bound keeps `bytes + kFileSlack` from overflowing.
+	// A negative size is a failed query. The text is never longer than the file, so the bound keeps
+	// `length + kFileSlack` from overflowing.
 	if (size < 0 || static_cast<unsigned long long>(size) > SIZE_MAX - kFileSlack) return kQorFailure;
 	const auto bytes = static_cast<std::size_t>(size);
-	mContents = static_cast<char*>(platform::allocate(bytes + kFileSlack));
-	if (!mContents || readContents(bytes) != kQorSuccess) return kQorFailure;
-	mEncoding = encodingOf(mContents, bytes);
-	// `encodingOf` answers eight-bit below 2 bytes, so `narrow` always gets at least the marker.
-	const auto length = mEncoding == kEightBit ? bytes : narrow(mContents, bytes, mEncoding);
+	// A file shorter than a marker is read whole here.
+	char marker[kMarkerSize] = {};
+	const std::size_t head = std::min(bytes, kMarkerSize);
+	if (!readFully(*this, marker, head)) return kQorFailure;
+	mEncoding = encodingOf(marker, head);
+	const std::size_t length = textLengthOf(bytes, mEncoding);
+	mContents = static_cast<char*>(platform::allocate(length + kFileSlack));
+	if (!mContents) return kQorFailure;
+	// In an eight-bit file the first bytes are text like the rest.
+	if (mEncoding == kEightBit) std::memcpy(mContents, marker, head);
+	if (readContents(bytes - head) != kQorSuccess) return kQorFailure;
 	mContents[length] = '\0';
 	return split(mContents, length);
 }
 
+/// Reads the `size` bytes behind the marker and leaves their text in `mContents`.
 int CstqLineFile::readContents(std::size_t size) {
-	for (std::size_t done = 0; done < size;) {
-		const auto piece = static_cast<unsigned long>(std::min(size - done, kReadPiece));
-		const auto read = Read(mContents + done, piece);
-		// A read of 0 before the size is reached means the file ended early, and that fails.
-		if (read == 0) return kQorFailure;
-		done += read;
-	}
-	return kQorSuccess;
+	if (mEncoding == kEightBit) {
+		return readFully(*this, mContents + kMarkerSize, size) ? kQorSuccess : kQorFailure;
+	}
+	const std::size_t units = size / kUnitSize;
+	for (std::size_t done = 0; done < units;) {
+		// The part of the block without text yet takes as many whole units as fit, and narrowing
+		// them frees half of it for the next step. For 1, 2, 3 and 4 units left these are 1, 2, 2
+		// and 3: at least one, and never more than are left.
+		const std::size_t left = units - done;
+		const std::size_t step = (left + kFileSlack) / kUnitSize;
+		char* place = mContents + done;
+		if (!readFully(*this, place, step * kUnitSize)) return kQorFailure;
+		narrow(place, step, mEncoding);
+		done += step;
+	}
+	// An odd last byte is read, so that the file is at its end, and the terminator replaces it.
+	return readFully(*this, mContents + units, size % kUnitSize) ? kQorSuccess : kQorFailure;
 }
 
 int CstqLineFile::OpenFromBuffer(const char* text, unsigned long length) {
